The code for the selected parts of a text buffer states several of its rules twice. The absent byte at a Mid start of 0 is worked out separately for reading a part and for overwriting one. The position check is repeated in Char and SetChar, and the letter loop in UCase and LCase. A fix to one copy can easily miss the other, so reading and writing could drift apart. Each of these rules should be stated once and shared. Callers must notice nothing: the same results, the same errors and the same order of checks.

The worst repetition is the arithmetic that turns a selection into bytes of the buffer. `Part` does it for reading: it takes `CountOf` and `FirstOf`, and if `first` is 0 it increases `first` and decreases `count`. It then returns early when nothing is left, checks the highest index and copies. `Place` does the same job for writing, but expresses the absent byte as `skipped` and derives `index` from it. Both agree today, but I have to work through both to be convinced of it.

The two forms really are equivalent. In `Part`, a start of 0 with a count of 3 becomes `first` 1 and `count` 2, so the check is on index 1 - 1 + 2 - 1, which is 1. In `Place`, the same selection gives `skipped` 1 and `index` 0, and the check is on 0 + 3 - 1 - 1, which is also 1. Nothing in `Part` is needed that `Place` does not already compute, so `Part` can be one more user of `Place`, with a callback that reads instead of writing.

The only thing `Part` has to supply is a value for `at_most`, because reading has no new value whose length limits the count. The largest `LONG` fits, since `std::min` with it leaves the result of `CountOf` alone. `MidCount` already uses that number for an omitted count, so I give it one name, `kNoCountLimit`, and use it in both places. The callback ignores the number of skipped bytes, because an absent byte adds nothing to the new object.

`Part` has to keep its order of steps. It creates the new object first, then calls `StrPtr` for a Left selection so that the content ends with a NUL, and only then looks at the count. That NUL is an effect that callers see even for `Left(0)`, so it must not move behind the early return inside `Place`. The call therefore stays in `Part`, ahead of `Place`.

Inside `Place` I make the number of bytes that exist a variable of its own, `present`, which is `count - skipped`. The present lines subtract `skipped` in the index check and again in the call to `write`, and compare `count` with `skipped` to see whether anything is left. With `present`, the check becomes `index + present - 1`, which reads as the index of the last byte. The comment above the template also has to change, because it speaks only of a new value and a place to write, and now a reader uses the same function.

`CountOf` and `FirstOf` treat Left as a special case without needing to. A Left or Right selection carries a start of 1, as `SetRightFrom` shows for Right, and `length - 1 + 1` is just `length`. So one formula, the smaller of `selection.count` and `length - selection.start + 1`, covers all three kinds. `FirstOf` then has only one real distinction: Right counts back from the end, and everything else begins at its start. This relies on Left selections being built with 1 as well, which I still check where they are constructed, and the comment on `CountOf` records it.

The conditional for Mid in `CountOf` also reduces to that minimum. It chooses the rest of the content when `count + start > length`, which for integers is the same as `count >= length - start + 1`. In the case of equality both branches give the same number. The widening to `LONGLONG` was there because adding a start to the largest `LONG` would overflow. The minimum never adds the count to anything, so that widening is no longer needed.

As a first example, take the content "Hello" with length 5 and `Mid(0, 3)`. Today `CountOf` gives 3, because 3 + 0 is not above 5, and `Part` shifts this to `first` 1 and `count` 2, so the result is "He". Afterwards `CountOf` gives the smaller of 3 and 6, which is 3, and `Place` finds `skipped` 1, `present` 2 and `index` 0. The result is again "He". For `Mid(0, 1)`, the present code reaches a count of 0 and returns the empty part, and the new code finds `present` 0 and returns without calling the reader.

As a second example, take `Mid(4)` with the count omitted on the same content. The present condition is true, since the largest `LONG` plus 4 is above 5, so the count is 5 - 4 + 1, which is 2. The minimum gives 2 as well, and both ways check index 4 and copy "lo". With a start of 9 the rest is -3, so the count is negative and both ways return an empty object before any index is checked.

`MidCount` has a misleading name, because it also validates the start. I separate that check into `CheckedStart` and leave the count to `CountOrRest`, so that a Mid selection visibly checks both of its numbers where it is built. The order of errors matters here: today a negative start is reported before the count is even converted. The elements of a braced initializer are evaluated from left to right, and the start comes before the count, so "Invalid starting position" still wins over a bad count or a failed conversion.

For single bytes, `Char` and `SetChar` both reject positions below 1 with `kSubscriptOutOfRange` and then subtract 1 twice, once for `CheckIndex` and once for the access. `IndexOfPosition` does the rejection and the subtraction together, and the result serves both the check and the access. The rejection must stay ahead of the subtraction, because subtracting 1 from the smallest `LONG` would overflow. `CheckIndex` remains a separate call in each member, since it is a private member that a free function cannot call.

`UCase` and `LCase` are the same loop with a different range and sign. `ShiftLetters` takes the first letter of the range and a signed distance, and `kCaseDistance` becomes an `int` so that it can be negated plainly. The range is 26 letters from the given one. For `UCase`, a byte of 97 becomes 65, while 123 is not below 97 + 26 and stays as it is, exactly as with the comparison against 'z'. Bytes above 127 lie outside both ranges, so the remark about the upper half of the code page stays true. `Content()` still raises its error before any byte changes.

I considered going further and turning Left into a Mid selection altogether, so that `Selection::Kind` would need only two values. However, `Part` still has to know about Left because of the NUL, and the enumeration is declared in the class's header, which other sources include. I also considered a separate structure to hold the located bytes, but `Place` already delivers exactly those three numbers to its callback. Another type would only give the same rule a second form.

Tests should pin down the edges where the two old forms could have diverged. For "Hello", that means Mid at start 0 with counts 0, 1, 3 and omitted, at starts 5 and 6, and Left and Right with counts of 0, 5 and 9. The same selections should then be overwritten, so that reading and writing are compared directly. Further cases worth having are a buffer cut below its length, which must still give error 9, a negative start together with an unconvertible count, `Char` and `SetChar` at 0 and at the smallest `LONG`, and the bytes just outside both letter ranges: 64, 91, 96 and 123.

@@ -21,69 +21,81 @@
   return count;
 }
 
+// 0 is a start too: it stands for the absent byte before the first one.
+LONG CheckedStart(LONG start) {
+  if (start < 0) RaiseInvalid(u"Invalid starting position");
+  return start;
+}
+
+// For a count that only the content limits.
+constexpr LONG kNoCountLimit = std::numeric_limits<LONG>::max();
+
 // An omitted count reaches to the end.
-LONG MidCount(LONG start, OptionalVariant count) {
-  if (start < 0) RaiseInvalid(u"Invalid starting position");
-  if (count.value == nullptr) return std::numeric_limits<LONG>::max();
+LONG CountOrRest(OptionalVariant count) {
+  if (count.value == nullptr) return kNoCountLimit;
   LONG number = 0;
   CheckConversion(OxLongOf(count.value, &number));
   return CheckedCount(number);
 }
 
-constexpr BYTE kCaseDistance = 'a' - 'A';
+// The index of the byte at `position`; error 9 below the first position.
+LONG IndexOfPosition(LONG position) {
+  if (position < 1) RaiseRuntimeError(kSubscriptOutOfRange);
+  return position - 1;
+}
+
+constexpr int kLetters = 'z' - 'a' + 1;
+constexpr int kCaseDistance = 'a' - 'A';
+
+// Adds `distance` to each byte that is one of the letters from `first` on.
+void ShiftLetters(BYTE* bytes, std::size_t size, BYTE first, int distance) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool is_shifted = bytes[i] >= first && bytes[i] < first + kLetters;
+    bytes[i] = static_cast<BYTE>(bytes[i] + (is_shifted ? distance : 0));
+  }
+}
 
 }  // namespace
 
 // ---- Selecting ---------------------------------------------------------------------
 
-// Zero or negative when nothing is selected.
+// Zero or negative when nothing is selected. Left and Right have a start of 1,
+// so the whole content is within their reach.
 LONG classString::CountOf(const Selection& selection) const {
-  if (selection.kind != Selection::Kind::kMid) return std::min(selection.count, length);
   const LONG to_the_end = length - selection.start + 1;
-  return LONGLONG{selection.count} + selection.start > length ? to_the_end : selection.count;
+  return std::min(selection.count, to_the_end);
 }
 
 // The position of the first of `count` selected bytes; 0 stands for the absent
 // one before the first.
 LONG classString::FirstOf(const Selection& selection, LONG count) const {
-  switch (selection.kind) {
-    case Selection::Kind::kLeft:
-      return 1;
-    case Selection::Kind::kRight:
-      return length - count + 1;
-    default:
-      return selection.start;
-  }
+  return selection.kind == Selection::Kind::kRight ? length - count + 1 : selection.start;
+}
+
+// Hands `write` the place of `at_most` selected bytes or fewer: how many absent
+// ones to skip, where the others begin, and how many those are. Not called when
+// there are none. Reading a part goes this way too.
+template <class Writer>
+void classString::Place(const Selection& selection, LONG at_most, Writer&& write) {
+  const LONG count = std::min(CountOf(selection), at_most);
+  if (count <= 0) return;
+  const LONG first = FirstOf(selection, count);
+  const LONG skipped = first == 0 ? 1 : 0;
+  const LONG present = count - skipped;
+  if (present == 0) return;
+  const LONG index = first - 1 + skipped;
+  CheckIndex(index + present - 1);
+  write(static_cast<std::size_t>(skipped), buffer.data() + index, static_cast<std::size_t>(present));
 }
 
 ComPtr<_classString> classString::Part(const Selection& selection) {
   ComPtr<_classString> part = NewObject<_classString>();
   // Ends the content with a NUL, as callers see afterwards.
   if (selection.kind == Selection::Kind::kLeft) StrPtr();
-  LONG count = CountOf(selection);
-  LONG first = FirstOf(selection, count);
-  if (first == 0) {
-    ++first;
-    --count;
-  }
-  if (count <= 0) return part;
-  CheckIndex(first - 1 + count - 1);
-  static_cast<StringObject*>(part.get())->plain().SetFromPointer(buffer.data() + first - 1, count);
+  Place(selection, kNoCountLimit, [&](std::size_t /*skipped*/, const BYTE* from, std::size_t count) {
+    static_cast<StringObject*>(part.get())->plain().SetFromPointer(from, static_cast<LONG>(count));
+  });
   return part;
-}
-
-// Hands `write` the place of the first `at_most` selected bytes: how many bytes
-// of the new value to skip, where to write, and how many.
-template <class Writer>
-void classString::Place(const Selection& selection, LONG at_most, Writer&& write) {
-  const LONG count = std::min(CountOf(selection), at_most);
-  if (count <= 0) return;
-  const LONG first = FirstOf(selection, count);
-  const LONG skipped = first == 0 ? 1 : 0;
-  if (count == skipped) return;
-  const LONG index = first - 1 + skipped;
-  CheckIndex(index + count - skipped - 1);
-  write(static_cast<std::size_t>(skipped), buffer.data() + index, static_cast<std::size_t>(count - skipped));
 }
 
 void classString::Overwrite(const Selection& selection, const VARIANT& value) {
@@ -128,15 +140,15 @@
 }
 
 ComPtr<_classString> classString::Mid(LONG start, OptionalVariant count) {
-  return Part({Selection::Kind::kMid, start, MidCount(start, count)});
+  return Part({Selection::Kind::kMid, CheckedStart(start), CountOrRest(count)});
 }
 
 void classString::SetMid(LONG start, OptionalVariant count, const VARIANT& value) {
-  Overwrite({Selection::Kind::kMid, start, MidCount(start, count)}, value);
+  Overwrite({Selection::Kind::kMid, CheckedStart(start), CountOrRest(count)}, value);
 }
 
 void classString::SetMidFrom(LONG start, OptionalVariant count, _classString* value) {
-  OverwriteFrom({Selection::Kind::kMid, start, MidCount(start, count)}, value);
+  OverwriteFrom({Selection::Kind::kMid, CheckedStart(start), CountOrRest(count)}, value);
 }
 
 // ---- Single bytes, case, order ---------------------------------------------------------
@@ -146,35 +158,27 @@
 // Positions are those of the buffer, not of the content: the NUL that StrPtr
 // writes is read this way.
 BYTE classString::Char(LONG index) const {
-  if (index < 1) RaiseRuntimeError(kSubscriptOutOfRange);
-  CheckIndex(index - 1);
-  return buffer.data()[index - 1];
+  const LONG at = IndexOfPosition(index);
+  CheckIndex(at);
+  return buffer.data()[at];
 }
 
 void classString::SetChar(LONG index, BYTE value) {
-  if (index < 1) RaiseRuntimeError(kSubscriptOutOfRange);
-  CheckIndex(index - 1);
-  buffer.data()[index - 1] = value;
+  const LONG at = IndexOfPosition(index);
+  CheckIndex(at);
+  buffer.data()[at] = value;
 }
 
 // Letters of the upper half of the code page are left alone.
 Self classString::UCase() {
   const std::size_t size = Content().size();
-  BYTE* const bytes = buffer.data();
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool is_small = bytes[i] >= 'a' && bytes[i] <= 'z';
-    bytes[i] = static_cast<BYTE>(bytes[i] - (is_small ? kCaseDistance : 0));
-  }
+  ShiftLetters(buffer.data(), size, 'a', -kCaseDistance);
   return {};
 }
 
 Self classString::LCase() {
   const std::size_t size = Content().size();
-  BYTE* const bytes = buffer.data();
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool is_capital = bytes[i] >= 'A' && bytes[i] <= 'Z';
-    bytes[i] = static_cast<BYTE>(bytes[i] + (is_capital ? kCaseDistance : 0));
-  }
+  ShiftLetters(buffer.data(), size, 'A', kCaseDistance);
   return {};
 }
 
